When the output path is a symbolic link to a file that does not exist yet, the link itself is treated as the target, so the new file takes its place. The file should be created where the link points, and a missing folder there should be an error, so that users' links survive.

resolveLinks relies on realpath alone, and realpath only succeeds when the whole path exists. On failure the function returns the path as given, whatever the cause. That is right for a plain new name, but a symbolic link whose target is missing fails with the same ENOENT and is also returned unresolved. The header describes target_path as the name behind symbolic links, and in this case it is the link. Putting the finished file under that name probably replaces the link, while the place it points to stays empty.

If out/a.wav is a link with the text b.wav and out/b.wav does not exist, the function returns out/a.wav today and should return out/b.wav. A plain out/new.wav that does not exist gives out/new.wav both before and after, because readlink fails on it. A link that leads to an existing file still gets its answer from realpath.

I read the link with readlink only after realpath reports ENOENT, and then resolve the result again, so a chain of links is followed to its end. A link text that starts with a slash stands alone, and any other text is relative to the folder that holds the link. Taking the prefix up to and including the last slash covers this, and it is empty for a bare name such as a.wav. Links that form a loop make realpath fail with ELOOP, so they keep today's result, and the recursion does not run around the loop. I prefer this to resolving only the folder with realpath, because that would still leave the last link unread. A buffer of PATH_MAX bytes is enough for a link text and needs climits.

One consequence is visible to users: for a link into a folder that does not exist, the returned path now lies in that missing folder. checkWritable is declared to throw conversion_error when a new file could not be put in place, so this should become an early error; that still has to be checked. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each time checking that the link survives and the file appears at its destination. A link into a missing folder and a loop deserve a case each.

@@ -9,6 +9,7 @@
 
 #include "errors.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,22 @@
 namespace {
 
 std::string resolveLinks(const std::string &path) {
-    // With a null buffer realpath allocates the result. A path that cannot be resolved, such as
-    // one that does not exist yet, is kept as given.
-    char *resolved = realpath(path.c_str(), nullptr);
-    std::string target = resolved ? resolved : path;
-    std::free(resolved);
-    return target;
+    // With a null buffer realpath allocates the result.
+    if (char *resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // realpath also fails for a link to a file that does not exist yet, so such a link is read
+    // here. Links in a loop give ELOOP instead. Any other path is kept as given.
+    char text[PATH_MAX];
+    const ssize_t length = errno == ENOENT ? readlink(path.c_str(), text, sizeof(text)) : -1;
+    if (length <= 0) {
+        return path;
+    }
+    // A relative link starts at its own folder: "out/a.wav" with the text "b.wav" gives "out/b.wav".
+    const std::string folder = text[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    return resolveLinks(folder + std::string(text, length));
 }
 
 std::string folderOf(const std::string &path) {
